The cast counter takes the first object the loader lists as the test program and never checks that choice. If the object is wrong or has no executable segment, casts from the program's own code go uncounted, and a test that expects none passes without checking anything. The counter should recognise the program reliably, and stop the test run when it cannot.

programCode() calls dl_iterate_phdr with a callback that returns 1 unconditionally, so only the first listed object is ever examined. The bounds of its executable PT_LOAD segments are merged into found, and found is returned whatever it contains. The choice therefore rests on list order alone. If that object has no segment with PF_X, found keeps its defaults, begin at UINTPTR_MAX and end at 0, and holds() is false for every address. Nothing signals that the range is useless.

This matters because of how the count is used. WeaponShotsTest.cpp subtracts one reading of dynamicCastSearches() from a later one to get the searches made in a battle, and the counter exists so that a test can check that a path running every frame makes none. For such a check zero is the good answer, so a counter that misses the program's code looks exactly like a program without casts. Linux documents the main program as the first object visited, so I expect the present choice to be right in ordinary runs. What I want to remove is the silent failure when that assumption does not hold.

The direct way to identify the program is by an address known to lie in it. This source is linked into the test program, so the object whose executable range holds one of its own functions is the right one. I move the segment loop into codeOf(), which computes the range of one object, and let the callback test that range against the address of codeOf itself. It returns 0 to go on to the next object, or stores the range and returns 1 to stop. dl_iterate_phdr returns the callback's last value, so a result of 0 means that no object matched, and then I call std::abort(). Keeping the first object and only checking it afterwards would be shorter, but it would give up in a case where a later entry is the right one.

Suppose the first object covers 0x1000 to 0x2000 and the program covers 0x400000 to 0x480000. For a return address of 0x401234, the present range gives false from holds(). With the new lines the first object is passed over, because codeOf lies in the second, and holds() gives true. If no listed object has an executable segment, the present code returns the empty range, while the new code aborts. When the first object is the program, the range is the same as today, since the segment arithmetic does not change.

An object without executable segments needs no special handling: its empty range cannot hold the address of codeOf, so the search moves on. The range is still computed once, in the function's static, so walking past more objects costs nothing per cast. The comment on CodeRange has to change, because the struct now describes any loaded object. A useful test would make one dynamic_cast that the compiler cannot answer itself and expect the count to rise, which would show that a zero elsewhere means something.

@@ -28,31 +28,44 @@
     return entry;
 }
 
-// The addresses of the program's executable code.
+// The addresses of the executable code of one loaded object; empty until a segment is added.
 struct CodeRange {
     uintptr_t begin = UINTPTR_MAX;
     uintptr_t end = 0;
     bool holds(uintptr_t address) const { return address >= begin && address < end; }
 };
 
+CodeRange codeOf(const dl_phdr_info& info) {
+    CodeRange code;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
+            const uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+            code.begin = std::min(code.begin, begin);
+            code.end = std::max(code.end, static_cast<uintptr_t>(begin + segment.p_memsz));
+        }
+    }
+    return code;
+}
+
+// The program is the object that holds this file's own code. Without it every count would be zero, and a
+// test that expects no searches would pass unchecked, so failing to find it ends the run.
 const CodeRange& programCode() {
     static const CodeRange range = [] {
         CodeRange found;
-        // The first object listed is the program itself; stop after it.
-        dl_iterate_phdr(
+        const int matched = dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* data) {
-                auto* code = static_cast<CodeRange*>(data);
-                for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-                    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-                        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-                        code->begin = std::min(code->begin, begin);
-                        code->end = std::max(code->end, static_cast<uintptr_t>(begin + segment.p_memsz));
-                    }
+                const CodeRange code = codeOf(*info);
+                if (!code.holds(reinterpret_cast<uintptr_t>(&codeOf))) {
+                    return 0;
                 }
+                *static_cast<CodeRange*>(data) = code;
                 return 1;
             },
             &found);
+        if (matched == 0) {
+            std::abort();
+        }
         return found;
     }();
     return range;
